The capture fuzz target demands that pen data arrive only when the stream is valid. Once a report has a bad first byte, it checks that whatever is delivered stands in the data, but not that anything is delivered. An assembler that goes silent after the first damaged report would pass. We want inputs that select a stream in which some reports have a damaged first byte, on both framings, and a failure when an intact report next to another intact one does not arrive. Valid-stream inputs should keep their meaning; some inputs that were arbitrary bytes may become damaged streams.

The target has two modes today, held in `valid_stream`. When it is set, `CheckReport` requires each delivered report to stand exactly where the last one ended, and the closing condition requires `pen_delivered` to reach the last whole report. When it is clear, both of those demands drop out. What remains is that a delivered report begins with `PEN_UP` or `PEN_POINT` and can be found further on in `pen_data`.

That leaves recovery untested. In the arbitrary mode the closing condition looks only at the pad events, so an assembler that delivers no pen report at all satisfies it. The assembler's documented behaviour is stronger: after a report with an invalid first byte it searches for the next one, and it takes a 0x80 or 0x90 byte as a start when the byte five on is one too, or when the data so far end right behind the report. Damage is supposed to cost a few reports, not the rest of the capture.

I can't simply demand arrival in the arbitrary mode. There a body byte may happen to be 0x80 with another such byte five positions on, and the search may rightly settle on that false start. Which reports then arrive depends on the accident of the bytes, and predicting it would mean writing the assembler's search a second time inside the target. A check like that would mostly compare two copies of the same logic.

So I want a third kind of stream in which the answer is unambiguous. Every fifth byte is either a proper start or damaged, and no other byte is 0x80 or 0x90. With no false starts available, the search can only settle on a real report boundary, and the expectation can be stated without following the assembler's internal state.

The expectation is that an intact report with an intact neighbour arrives. Take a run of at least two intact reports behind a damaged one. The first of them is confirmed because the byte five on is a start, or because the data end right behind it; from there on the assembler is in step, and each following report is judged by its first byte alone. An intact report with damage on both sides is different: if the next damaged byte has already been read, the search has no confirmation and passes it over. Whether it arrives depends on where the reads are cut, so the target must accept both outcomes.

I count only whole reports as neighbours. A trailing fragment that begins with a valid start would probably confirm the report ahead of it as well, but leaving it out keeps the rule short and errs on the safe side. For the same reason I don't make a special case of a lone intact report at the very beginning of the stream.

Shaping the bytes fits where the valid stream is already shaped, since the position within a report follows from `pen_data.size()` and the index in the read. At a report's first byte, bit 0 keeps choosing between pen up and pen point, and bit 1 now marks damage in the new mode. Both 0x80 and 0x90 have bit 1 clear, so a byte with it set can stay exactly as the fuzzer supplied it and is certain to be invalid. A `static_assert` can hold that assumption. Body bytes that are 0x80 or 0x90 get their lowest bit flipped, which gives 0x81 or 0x91.

For the choice itself I use bit 2 of the first byte, and only when bit 1 is clear. Bit 1 then still means a valid stream whatever bit 2 says, so such inputs in a saved corpus exercise what they did before. Inputs with bit 1 clear and bit 2 set move from arbitrary bytes to the damaged stream. That is a fair price, because the arbitrary mode stays reachable with both bits clear. Three exclusive kinds read better as an enum than as two booleans that could contradict each other.

The comparison needs some care because reports may be equal. `CheckReport` searches for the earliest match in `pen_data`, so when a lost isolated report has the same bytes as a later one that arrived, `pen_delivered` lands on the wrong copy. I therefore can't record which positions were delivered and check those. Instead I keep the delivered reports in the order they came, and at the end walk the required ones through that list, each looked for behind the previous match. If the required reports arrived in order, taking the earliest match each time always succeeds, so equal reports cannot cause a false alarm.

The opposite error remains possible in a narrow case: an isolated report that did arrive can stand in for an identical required one that did not. I accept that, because the fuzzer varies the bodies freely and any difference between the two exposes the loss.

A concrete serial input: the first byte is 0x04, the length byte is 20, and four reports follow whose raw first bytes are 0x00, 0x02, 0x01 and 0x00, with small body bytes. Under the present lines `valid_stream` is false, the bytes go in untouched, and no pen report has to come out. Under the new lines the first bytes become 0x80, 0x02, 0x90 and 0x80. The third and fourth reports are intact neighbours and must both arrive, while the first stands alone beside damage and is not demanded. An assembler that stops after the 0x02 report leaves the third one missing, and the target traps.

With a first byte of 0x05, the same twenty bytes travel as one HID message, which is within the range that `CarriesPenData` accepts, so they are shaped in the same way. Messages that cannot carry pen data stay unshaped and are not counted, so they shift no report boundary. The check runs after `Finish`, so reports still waiting in the HID chunk have been handed over by then.

The valid stream must keep its strict checks: the exact position in `CheckReport` and the closing comparison with the whole reports read. Both simply ask for the valid kind now. The arithmetic for the whole reports is needed in the recovery check too, so it gets one small helper. The new list of arrived reports has to be cleared with the other globals at the start of each input, or one input's reports would satisfy the next one's requirements.

What this should pin down is resynchronisation across every way of cutting the reads, including a start that waits in the tail while the byte five on is still to come. The one thing I take from the assembler's description rather than from its implementation is the confirmation rule, so a short fuzz run on both framings should confirm that the demand holds before it is relied on.

@@ -1,12 +1,17 @@
 // The capture assembler on either framing, fed arbitrary reads: the first
-// byte chooses the framing (bit 0) and whether the pen data form a valid
-// stream (bit 1), then each read is a length byte and its bytes (HID: a
+// byte chooses the framing (bit 0) and the pen data: a valid stream (bit 1),
+// a damaged one (bit 2, with bit 1 clear) or arbitrary bytes (neither bit).
+// Then each read is a length byte and its bytes (HID: a
 // message, 0 for a quiet link; serial: as many as the assembler has room
 // for). Every delivery must be 1 to 256 bytes of whole reports that begin
 // with 0x80 or 0x90, or a pad event; the reports delivered must stand in the
 // pen data read, in the order read. In a valid stream every fifth byte of
 // the pen data is made 0x80 or 0x90 and the rest may be anything: then the
-// pen data must arrive byte for byte, every whole report of it.
+// pen data must arrive byte for byte, every whole report of it. In a damaged
+// stream the first byte of some reports is neither 0x80 nor 0x90, and no byte
+// behind a first byte is either: then every intact report right before or
+// behind another intact one must arrive. One that stands alone between
+// damaged reports may be lost, depending on how the reads cut the stream.
 
 #include <algorithm>
 #include <cstddef>
@@ -31,9 +36,25 @@
 // How far into pen_data and pad_events the deliveries have come.
 size_t pen_delivered = 0;
 size_t events_delivered = 0;
+// The pen reports delivered, in the order they came.
+Bytes arrived;
 int largest_delivery = 0;
 
-bool valid_stream = false;
+enum class StreamKind { Arbitrary, Valid, Damaged };
+
+StreamKind stream_kind = StreamKind::Arbitrary;
+
+// In a damaged stream, a report's first byte with this bit set stays as it
+// is: neither 0x80 nor 0x90 has it.
+constexpr int DAMAGE_BIT = 2;
+static_assert((tavro::PEN_UP & DAMAGE_BIT) == 0 && (tavro::PEN_POINT & DAMAGE_BIT) == 0);
+
+StreamKind ChooseStream(uint8_t choices) {
+    if ((choices & 2) != 0) {
+        return StreamKind::Valid;
+    }
+    return (choices & 4) != 0 ? StreamKind::Damaged : StreamKind::Arbitrary;
+}
 
 bool BeginsReport(uint8_t byte) { return byte == tavro::PEN_UP || byte == tavro::PEN_POINT; }
 
@@ -43,18 +64,25 @@
     }
     const auto from = pen_data.begin() + static_cast<std::ptrdiff_t>(pen_delivered);
     const auto found = std::search(from, pen_data.end(), report, report + tavro::PEN_REPORT_SIZE);
-    if (found == pen_data.end() || (valid_stream && found != from)) {
+    if (found == pen_data.end() || (stream_kind == StreamKind::Valid && found != from)) {
         __builtin_trap();
     }
     pen_delivered = static_cast<size_t>(found - pen_data.begin()) + tavro::PEN_REPORT_SIZE;
+    arrived.insert(arrived.end(), report, report + tavro::PEN_REPORT_SIZE);
 }
 
-// In a valid stream, makes the bytes of a read that fall on a report's
-// first byte 0x80 or 0x90.
-void MakeReportStarts(uint8_t* read, int n) {
+// Makes the bytes of a read that fall on a report's first byte 0x80 or 0x90;
+// in a damaged stream, leaves those marked as damage and keeps 0x80 and 0x90
+// out of the bytes behind a first byte.
+void ShapeReports(uint8_t* read, int n) {
+    const bool damaged = stream_kind == StreamKind::Damaged;
     for (int i = 0; i < n; ++i) {
         if ((pen_data.size() + static_cast<size_t>(i)) % tavro::PEN_REPORT_SIZE == 0) {
-            read[i] = (read[i] & 1) != 0 ? tavro::PEN_POINT : tavro::PEN_UP;
+            if (!damaged || (read[i] & DAMAGE_BIT) == 0) {
+                read[i] = (read[i] & 1) != 0 ? tavro::PEN_POINT : tavro::PEN_UP;
+            }
+        } else if (damaged && BeginsReport(read[i])) {
+            read[i] = static_cast<uint8_t>(read[i] ^ 1);
         }
     }
 }
@@ -92,13 +120,47 @@
     }
 }
 
+// The bytes of whole reports in the pen data read.
+size_t WholeReportBytes() { return pen_data.size() - pen_data.size() % tavro::PEN_REPORT_SIZE; }
+
+// In a damaged stream: whether the whole report at at is intact and has an
+// intact whole report right before or behind it.
+bool MustArrive(size_t at) {
+    if (!BeginsReport(pen_data[at])) {
+        return false;
+    }
+    const size_t behind = at + tavro::PEN_REPORT_SIZE;
+    return (at > 0 && BeginsReport(pen_data[at - tavro::PEN_REPORT_SIZE])) ||
+           (behind < WholeReportBytes() && BeginsReport(pen_data[behind]));
+}
+
+// The reports that must arrive have to stand among those that did, in order.
+void CheckRecovery() {
+    size_t next = 0;
+    for (size_t at = 0; at < WholeReportBytes(); at += tavro::PEN_REPORT_SIZE) {
+        if (!MustArrive(at)) {
+            continue;
+        }
+        const uint8_t* report = pen_data.data() + at;
+        while (next < arrived.size() &&
+               !std::equal(report, report + tavro::PEN_REPORT_SIZE, arrived.data() + next)) {
+            next += tavro::PEN_REPORT_SIZE;
+        }
+        if (next == arrived.size()) {
+            __builtin_trap();
+        }
+        next += tavro::PEN_REPORT_SIZE;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzInput input(data, size);
     const uint8_t choices = input.Byte();
     const bool hid = (choices & 1) != 0;
-    valid_stream = (choices & 2) != 0;
+    stream_kind = ChooseStream(choices);
+    arrived.clear();
     pen_data.clear();
     pad_events.clear();
     pen_delivered = 0;
@@ -112,8 +174,8 @@
         }
         uint8_t read[MAX_READ];
         const int n = input.Copy(read, length);
-        if (valid_stream && (!hid || CarriesPenData(read, n))) {
-            MakeReportStarts(read, n);
+        if (stream_kind != StreamKind::Arbitrary && (!hid || CarriesPenData(read, n))) {
+            ShapeReports(read, n);
         }
         if (hid) {
             NoteHidMessage(read, n);
@@ -125,8 +187,11 @@
     assembler.Finish();
     // Pad events are never held back, nor a valid stream's reports.
     if (events_delivered != pad_events.size() ||
-        (valid_stream && pen_delivered != pen_data.size() - pen_data.size() % tavro::PEN_REPORT_SIZE)) {
+        (stream_kind == StreamKind::Valid && pen_delivered != WholeReportBytes())) {
         __builtin_trap();
+    }
+    if (stream_kind == StreamKind::Damaged) {
+        CheckRecovery();
     }
     return 0;
 }
